PublishReadings spells out all nine readouts by hand, one call per item, and each call repeats a member name that ReadoutItem already gives, through a helper that converts the item to an index twice. That is a lot of repetition for filling one array. Make the snapshot's items simpler to fill, with every sink still receiving exactly the same readings as today.

PublishReadings fills snapshot.Items through a local lambda, item, which takes a ReadoutItem and a value. The lambda looks up the limits, casts the enumerator to int once for snapshot.Items and once more for monitored, and asks evaluator_ for the warning state. Nine calls follow, and each one names its readout twice, as in ReadoutItem::V33 next to v.V33. The only thing that really differs between the calls is the value, because everything else follows from the item. The function also binds profile_ to a reference p that it uses once, for ChassisSupported.

The snapshot's items and the monitored flags are both arrays of kReadoutCount entries indexed by ReadoutItem, whose enumerators run from 0 to 8 without gaps. The calls already go through the items in that same order. So I can put the nine values into an array in ReadoutItem order and let one loop over the index build each entry. The loop casts once, from the index to the item, because LimitsOf and WarningActive need the enumerator. With p gone, ChassisSupported is read from profile_ directly. Since the function now names std::array itself, the file includes the array header instead of relying on another header for it.

The alternative is to keep the lambda and only store its cast in a local variable, but that leaves the nine calls and their doubled names. A list of item and value pairs would keep the explicit pairing, but it would also keep the repetition I want to remove. The price of the plain array is that position now carries the meaning: two swapped values would still compile, and a list that is too short would fill the rest with 0, although one that is too long is rejected by the compiler. I accept that for a list of nine names in one place, and a comment states the required order.

Take a V33 value of 3312 with its monitored flag true. Today the call for ReadoutItem::V33 casts to 3 and writes Items[3] with Present true and Value 3312. In the loop, index 3 picks values[3], which is v.V33, and the same entry results. For a PowerFan that is not monitored and reads 0, today's code writes Items[8] with Present false, Value 0, and the item's limits and warning state. The loop reaches index 8 and writes the same, because it has no condition that skips an unmonitored item.

The early return without sinks stays ahead of all this, so nothing is built in that case. A test should pin the order: publish to a recording sink with nine distinct values and distinct limits, and check each entry by its ReadoutItem. It should also include one unmonitored item, to confirm that its value and limits still arrive next to a false flag. Equal or zero values would hide a swapped pair, so the values have to differ.

@@ -4,6 +4,7 @@
 
 #include "alerts/ThresholdEvaluator.h"
 
+#include <array>
 #include <chrono>
 
 namespace sentinax {
@@ -40,26 +41,20 @@
     // With no sinks, nothing is built or converted further.
     if (sinks_.empty())
         return;
-    const BoardProfile& p = profile_;
     ReadingSnapshot snapshot;
+    // In the order of ReadoutItem, which also indexes the flags and the snapshot's items.
+    const std::array<int32_t, kReadoutCount> values{
+        v.Vcore, v.CpuTemp, v.SysTemp, v.V33, v.V5, v.V12, v.CpuFan, v.SysFan, v.PowerFan,
+    };
     // Every item is written, monitored or not; an unmonitored one carries a false flag next to its
     // value, limits and warning state.
-    auto item = [&](ReadoutItem which, int32_t value) {
+    for (int i = 0; i < kReadoutCount; ++i) {
+        const auto which = static_cast<ReadoutItem>(i);
         const ItemLimits limits = LimitsOf(thresholds_, which);
-        snapshot.Items[static_cast<int>(which)] = {monitored[static_cast<int>(which)], value,
-                                                   limits.Lower, limits.Upper,
-                                                   evaluator_.WarningActive(which)};
-    };
-    item(ReadoutItem::Vcore, v.Vcore);
-    item(ReadoutItem::CpuTemp, v.CpuTemp);
-    item(ReadoutItem::SysTemp, v.SysTemp);
-    item(ReadoutItem::V33, v.V33);
-    item(ReadoutItem::V5, v.V5);
-    item(ReadoutItem::V12, v.V12);
-    item(ReadoutItem::CpuFan, v.CpuFan);
-    item(ReadoutItem::SysFan, v.SysFan);
-    item(ReadoutItem::PowerFan, v.PowerFan);
-    snapshot.ChassisSupported = p.ChassisSupported;
+        snapshot.Items[i] = {monitored[i], values[i], limits.Lower, limits.Upper,
+                             evaluator_.WarningActive(which)};
+    }
+    snapshot.ChassisSupported = profile_.ChassisSupported;
     snapshot.ChassisOpen = chassisOpen_;
     // Open from the evaluation that starts the countdown until it returns, so
     // every evaluation nested in it says so too.
